Let users drop an order code on the main window. Today the window takes only a single dragged local file. A code selected in an e-mail and dragged over is refused, although the same code can be pasted with Ctrl+V. A drag carrying one line of text should open as an order code, after the usual question about an unsaved belt, and a line that is no valid code should be reported the way other bad codes are. The text must stay in the program it came from. Text spanning several lines, several files and web links stay refused, and dropping a belt file works as before.

The window calls setAcceptDrops(true), but both drag handlers ask only droppedFile what a drag carries. That function looks at the URLs of the mime data and returns a path when there is exactly one URL and it is a local file. A text selection dragged from a mail program has no URLs, so droppedFile gives an empty string. dragEnterEvent then accepts nothing, and dropEvent would return early. The user sees the refused cursor for a code that the program can read.

The program already has what is needed to open such a code. load_command.h declares loadOrderCode, which shows a typed or pasted code as loading a file holding it would, errors included. The gap is therefore only in how this window reads a drag. I prefer loadOrderCode to openOrderCode, because openOrderCode takes its code from the clipboard or from typing, and a drop has put nothing on the clipboard. Writing the dropped text to the clipboard first would overwrite whatever the user had copied there.

I add droppedCode beside droppedFile, with the same contract: a usable string, or an empty one when the drag is something else. The URL check has to come first in it. QMimeData answers hasText() and text() for a URL list too, so without that check a web link would arrive as text and be taken for a code. With the check, a drag that has URLs belongs to droppedFile alone, and its refusals stay as they are.

Selecting a line in a mail often picks up a trailing line break or some spaces, so the text is trimmed before it is judged. A line break that remains inside the trimmed text means that several lines were selected, and I refuse that. Guessing which of the lines is the code would be worse than showing the refused cursor. I do not try to recognise a valid code here, because those rules belong to the loader, and a second copy of them in the window could drift. The cost is that one line of ordinary prose is accepted and then ends in the loader's error box, much as an unsuitable file does when it is dropped.

The drop action needs care. For files the handlers call acceptProposedAction, but a text editor may well propose a move for a dragged selection. Accepting a move tells the source that it may delete the text, so the code would vanish from the user's draft. acceptAsCopy therefore sets Qt::CopyAction explicitly and then accepts the event. If the source does not offer a copy at all, it returns false and leaves the event unaccepted. Both handlers use it for text, so the cursor during the drag agrees with what the drop does. File drops keep the proposed action.

In dropEvent the file and the code share the rest of the path. The existing comment explains why the work is queued: an error box inside the drop would hold up the program that the file came from. The same applies to a mail program, so the code goes through the same queued call and the same afterAsking. An unsaved belt is thus asked about before the code replaces it. A separate queued call for text would only duplicate that ordering.

Take a text drag that holds "ABC123" followed by a line break. Under the present lines urls is empty, droppedFile returns an empty string, and the drag is refused. Under the new lines droppedCode returns "ABC123", the event is accepted with Qt::CopyAction, and loadOrderCode receives "ABC123" once afterAsking lets it run. Whether that string is a real code is the loader's decision.

Now take a drag with two local files. droppedFile returns an empty string because urls.size() is 2, and droppedCode returns an empty string because hasUrls() is true. Neither branch of dragEnterEvent accepts, which is today's result. Null mime data also gives two empty strings.

loadOrderCode wants the name of a procedure for its error box. I pass "bestellnummer_oeffnen", the object name of the menu item that opens a code, so that the box points to the matching command. The function is documented as putting that name in the box, and it probably does nothing else with it, but this is worth checking. A writable text box under the pointer probably still takes dropped text itself, since Qt offers the drag to the innermost widget that accepts drops.

Tests should send drag-enter and drop events with one line of text, and check that the action is a copy even when a move is proposed. They should check that the belt appears only after the event loop has run, and that Cancel on an unsaved belt keeps it. Text of two lines, blank text, two files, a web link and a source that offers only a move should all be refused. A single local file should open as it does now.

@@ -5,7 +5,8 @@
  * and updateTitle, which keep check marks, enabled items and the title in step. The timers carry
  * out the document's pending requests and drive changes, and they rebuild its code when it is
  * stale. Wording reaches the window through wordCommands, and text passes reach it through
- * applyText, which finds items by object name.
+ * applyText, which finds items by object name. A belt file or an order code dropped on the window
+ * is opened by dropEvent, also through afterAsking.
  */
 #include "windows/main/main_window.h"
 
@@ -72,6 +73,30 @@
     // handlers refuse.
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
+
+// The one line of text a drag carries, taken for an order code; empty for anything else. Whether
+// it is a valid code is found out when it is loaded.
+QString droppedCode(const QMimeData* data)
+{
+    // URLs also count as text in Qt, so a drag that has any is left to droppedFile.
+    if (!data || data->hasUrls() || !data->hasText())
+        return QString();
+    // A selection often takes the line's end or some spaces along.
+    const QString text = data->text().trimmed();
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return oneLine ? text : QString();
+}
+
+// Accepts dragged text as a copy: a text editor may propose a move, which would delete the text
+// there. False, with the event left alone, when the source offers no copy.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 } // namespace
 
 // The order matters: the MDI area must exist before setCaption, because updateTitle reads its
@@ -81,6 +106,7 @@
 {
     setObjectName(QStringLiteral("wMain"));
     setWindowIcon(applicationIcon());
+    // For a belt file or an order code; dragEnterEvent refuses the rest.
     setAcceptDrops(true);
 
     mdiArea = new QMdiArea(this);
@@ -722,23 +748,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only for exactly one local file, so other drags show as refused.
+    // A drag is accepted only for exactly one local file or one line of text, so other drags show
+    // as refused.
     if (!droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!droppedCode(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
+    const QString code = droppedCode(event->mimeData());
+    // The drop is accepted at once; the belt is opened from the event loop afterwards.
+    if (!file.isEmpty())
+        event->acceptProposedAction();
+    else if (code.isEmpty() || !acceptAsCopy(event))
         return;
-    // The drop is accepted at once; the belt is opened from the event loop afterwards.
-    event->acceptProposedAction();
     // After the drop has ended: an error box inside it would hold up the
-    // program the file came from.
+    // program the file or the text came from.
+    const auto open = [this, file, code] {
+        if (!file.isEmpty())
+            openBeltFile(file);
+        else
+            loadOrderCode(forms_, this, "bestellnummer_oeffnen", code);
+    };
     QMetaObject::invokeMethod(
-        this, [this, file] { afterAsking([this, file] { openBeltFile(file); }); },
-        Qt::QueuedConnection);
+        this, [this, open] { afterAsking(open); }, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
